On a first run, with no resume point saved, asking the scene catalogue for the next scene twice gives two different answers: the first scene, then the second. The question itself records progress that the player has not made, so the first level can be skipped. GetNextScene should leave the preferences alone and keep naming the first scene until SaveScene has stored something. It must also stay well defined when the stored index is the largest possible integer, and wrap to the first scene as it does for other indexes past the end. Other saved values must give the scenes they give today.

GetNextScene is meant to be a query. The comment above it says that it reads the resume point without advancing it, and that the stored index moves on when SaveScene is called. That holds while KEY exists. When KEY is missing, the function writes 0 under KEY, logs the "Scene not found!!!" warning and returns the first scene. The comment beside that write even admits the consequence: another call without a save in between takes the other branch and moves on from index 0.

The cause is that a stored 0 has a precise meaning in this function. HasKey separates "nothing saved yet" from "the first scene is saved", and a saved 0 means that the next scene is index 1. By writing 0 itself, the function turns the first state into the second, although nobody has saved the first scene. The engine writes changed preferences out at the end of the frame, so the false resume point also survives into the next run.

Take a list A, B, C with no stored value. Today the first call returns A and stores 0. The second call finds the key, computes 0 + 1 and returns B. Without the write, both calls return A, and the preferences hold no resume point until SaveScene creates one. After SaveScene("A") the stored value is 0 and the next call returns B, which is the correct moment for the step.

I considered keeping the write and storing a different value, such as -1, because -1 + 1 leads to index 0 and the second call would then also name A. However, GetLastSaveScene treats a negative index as outside the list and falls back with a warning, so that value would cause a misleading log entry at the next start. It would also put a new kind of value into saved data. Storing nothing is simpler, and it needs no agreement between the two readers.

Nothing else in the class needs the 0 to be present. GetLastSaveScene reads KEY with a default of 0, so a missing key already resolves to the first scene there. I want a comment at that read to say so, because the default is what makes the write unnecessary. SaveScene then becomes the one function here that writes KEY, and the comment at the top of the file should state that as well.

The same function has a second weakness in how it steps. It computes stored + 1 first and only then compares the result with the last position. For a stored 2147483647 that addition overflows a signed int, which is undefined behaviour. On a machine where the value wraps, the result is -2147483648, which passes the upper check and lands in the branch meant for stored values of -2 or lower. Comparing before adding avoids this: with three scenes, 2147483647 is not below the last position 2, so the result is 0 and A is returned, exactly as for a stored 7.

I put that step into a small function in the anonymous namespace, since it is plain arithmetic on an index and a count and needs nothing from the class. The other values keep their results. With three scenes, a stored 1 gives 2, a stored 2 gives 0, a stored -1 gives 0, and a stored -5 gives -4, which still goes to FallBackToFirstScene with the stored value. The count is at least 1 at that point, because an empty list has already returned.

Some effects are noticeable to a caller. The first-run warning keeps its text, but it now appears on every call made while nothing is saved, where today it appears once. That is accurate, because the situation it describes still holds. For the largest integer, the log now has the ordinary "Return next Level" message instead of whatever the overflow happened to lead to. The game start code saves the scene it receives straight after asking for it, so the normal flow stores the first scene through SaveScene.

There is one case where the old write helped by accident. If the first scene's name is in the list twice, SaveScene refuses it, and on a first run the stored 0 still let a later call move on to index 1. Now such a list keeps naming its first scene until another save succeeds. I accept that, because a duplicated name further down the list already holds progress back in the same way, and the remedy is to correct the list.

A test should call GetNextScene twice on an empty store, expect A both times and check that KEY is still absent, then save A and expect B. A second case should store 2147483647 and expect A. Stored values of -5, -1, 0, 2 and 7 with three scenes should keep giving A, A, B, A and A. I still have to check that no existing test relies on the 0 being present after a first call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the resume point as a position in the configured scene list, stored in the preferences
  * under KEY, and turns it back into a scene name on request. SaveScene looks a name up and writes
- * its index; GetAppStartScene and GetNextScene read that index and guard against values outside
- * the list. Because only the position is stored, reordering the list changes which scene a saved
- * value means. With no config set, lookups run on a shared empty one and so see an empty list.
+ * its index, and is the only function here that changes KEY; GetAppStartScene and GetNextScene read
+ * that index and guard against values outside the list. Until a scene is saved, GetNextScene names
+ * the first one, however often it is asked. Because only the position is stored, reordering the
+ * list changes which scene a saved value means. With no config set, lookups run on a shared empty
+ * one and so see an empty list.
  */
 #include "game/scenes/SceneDataManager.h"
 
@@ -22,6 +24,13 @@
 const ScenesDataConfig& EmptyConfig() {
     static const ScenesDataConfig empty;
     return empty;
+}
+// The position after stored in a list of count scenes (at least one). The last position and any
+// value past it lead back to 0; a stored value of -2 or lower gives a negative result. The
+// comparison comes before the addition, so that the largest int is never incremented.
+int IndexAfter(int stored, int count) {
+    if (stored >= count - 1) return 0;
+    return stored + 1;
 }
 }  // namespace
 
@@ -104,6 +113,8 @@
 
 std::string SceneDataManager::GetLastSaveScene() const {
     const auto& scenes = (_scenesDataConfig ? *_scenesDataConfig : EmptyConfig()).Scenes();
+    // With nothing saved, the default 0 already means the first scene, so a first run does not
+    // need a stored value.
     const int index = Engine::Prefs::GetInt(KEY, 0);
     // Catches an index left over from a longer list: with three scenes 0 to 2 pass and 3 falls
     // back. An empty list also ends here, as even the default 0 is not below its size.
@@ -111,34 +122,31 @@
     return scenes[size_t(index)].SceneName();
 }
 
-// Reads the resume point without advancing it; the stored index moves on when SaveScene is called.
-// With three scenes, a stored 1 gives index 2, while a stored 2 gives 3 and wraps to 0.
+// Reads the resume point and never writes it; the stored index moves on when SaveScene is called,
+// so asking again without a save in between gives the same name. With three scenes, a stored 1
+// gives index 2, while a stored 2 wraps to 0.
 std::string SceneDataManager::GetNextScene() const {
     const auto& scenes = (_scenesDataConfig ? *_scenesDataConfig : EmptyConfig()).Scenes();
     if (scenes.empty()) return FallBackToFirstScene(Engine::Prefs::GetInt(KEY, 0));
     // Separates "nothing saved yet" from a saved 0. The default of 0 alone would lead to index 1
-    // and skip the first scene.
-    if (Engine::Prefs::HasKey(KEY)) {
-        const int stored = Engine::Prefs::GetInt(KEY, 0);
-        int next = stored + 1;
-        // Wrap-around after the last level.
-        if (next > int(scenes.size()) - 1) next = 0;
-        // Reached for a stored value of -2 or lower; -1 becomes 0 and counts as the first scene.
-        if (next < 0) return FallBackToFirstScene(stored);
-        Engine::Log::Message("Return next Level " + scenes[size_t(next)].SceneName());
-        return scenes[size_t(next)].SceneName();
+    // and skip the first scene. For the same reason no 0 is stored here: the next call would take
+    // it for a saved first scene and name the second.
+    if (!Engine::Prefs::HasKey(KEY)) {
+        Engine::Log::Warning("Scene not found!!! Return is default index:0 name: " + scenes.front().SceneName());
+        return scenes.front().SceneName();
     }
-    // From here on the key exists, so another call without a save in between takes the branch
-    // above and moves on from index 0.
-    Engine::Prefs::SetInt(KEY, 0);
-    Engine::Log::Warning("Scene not found!!! Return is default index:0 name: " + scenes.front().SceneName());
-    return scenes.front().SceneName();
+    const int stored = Engine::Prefs::GetInt(KEY, 0);
+    const int next = IndexAfter(stored, int(scenes.size()));
+    // Reached for a stored value of -2 or lower; -1 becomes 0 and counts as the first scene.
+    if (next < 0) return FallBackToFirstScene(stored);
+    Engine::Log::Message("Return next Level " + scenes[size_t(next)].SceneName());
+    return scenes[size_t(next)].SceneName();
 }
 
 void SceneDataManager::SaveScene(const std::string& sceneName) const {
     int index = 0;
-    // An unknown or duplicated name leaves the earlier resume point as it was; TryGetSceneIndex
-    // has already logged the warning.
+    // An unknown or duplicated name leaves the earlier resume point as it was, and on a first run
+    // leaves none saved; TryGetSceneIndex has already logged the warning.
     if (!TryGetSceneIndex(sceneName, index)) return;
     Engine::Prefs::SetInt(KEY, index);
     Engine::Log::Message("[SAVE SCENE]: " + sceneName + " index: " + std::to_string(index));
